The gain priority page tests leave much of the page unchecked. The display test reads model gains only in the second flight mode and only with the plain version. No test edits a gain while its direction is reversed, or takes a reversal back, although the two share a byte. Undo is named as a source of outside changes but never exercised.

Please check displayed gains in each flight mode with both versions, and that showing them leaves the model untouched. Also cover gain and direction keeping each other, undo, and more edit values. Keep the existing checks.

The page has six controls for each of three axes, and each control has a separate setting per flight mode. showsTheModelsGains builds one plain-version model and stores values with gainSetting(..., 1), which is the second flight mode only. It compares three roll boxes with the defaults, calls chooseFlightMode(rig, 1) and then compares all three axes. The third flight mode is never displayed there, and the first is seen only through its roll defaults.

That leaves a real hole. A page that showed the second mode's gains when the third was chosen would pass this test. So would a page that misread the stick gain on kKovaVersion, where the byte holds the percent itself instead of 100 minus the percent. The reading side deserves both versions, because the packing differs between them.

I make the display test data-driven, with one row per version and flight mode, which gives six rows. The alternative is to loop over the flight modes inside one test on a single page. I prefer rows, because a failure then names the version and the mode. Each page is also switched only once, so the test does not depend on how chooseFlightMode behaves when it is called repeatedly.

Every flight mode is now filled before the page is built, and the values must tell modes as well as axes apart. The present 40 + axis separates only the axes. I use an index of 3 * mode + axis, which runs from 0 to 8, and add it to a base for each control: 40 for the rate gain, 20 for the heading gain, 60 for the stick gain and 240 for the delay. The delay base has to drop from 250, because 250 + 8 would exceed the 255 that the range check expects as the maximum.

As an example, take yaw's rate gain in the third flight mode. Under the present lines nothing is stored for that mode and no box of it is read in this test. Under the new lines the model holds 40 + 3 * 2 + 2, which is 48, and the box must show 48. If the page read the second mode by mistake, the box would show 45 and the row would fail.

The directions need a pattern that moves with the flight mode too. Today yaw's rate gain and pitch's heading gain are reversed in the second mode. I keep exactly that result for the second mode by reversing the rate gain where (mode + axis) % 3 is 0, and the heading gain where the axis index equals the mode index. In the third mode the reversed rate gain moves to pitch and the reversed heading gain to yaw. In the first mode both fall on roll, so that mode alone cannot expose swapped boxes, but the other two can. I store 1 explicitly for the normal direction, so the pattern does not lean on defaults.

Showing a page should only read the model. I take an imageOf snapshot once the model is filled and compare it again after the page has been built, switched and read. I compare bytes rather than count change signals, because the property that matters to a user is that browsing the flight modes does not alter the settings.

Filling the first flight mode means its defaults are no longer there to compare. Those three checks, 50, 30 and 100 for roll, must not be lost, so they move to a test of their own on a fresh plain-version receiver, together with the range checks that already follow them. I leave the defaults on the plain version, because that is where the existing checks establish them.

The edit table gets more rows through the existing mechanism. The rate gain goes to its maximum of 100 on roll, and to 0 on kKovaVersion. A heading gain of 27 is also set on that version. I expect those gains to be stored unchanged there, since the stick gain is the only one whose packing the test describes as depending on the version. The heading reversal gains a plain-version row, which expects 0x80 | 30.

The stick gain row for 0 on the plain version is worth having because the packing inverts the value. The present plain row sets 30 and expects 70. Setting 0 must store 100 − 0, which is 100, whereas the existing kKovaVersion row stores 0 for the same 0 percent. Together they pin the inversion at its end as well as in the middle.

The shared byte needs a sequence of edits, which one row of that table cannot express. The present direction rows click a box once, over a default gain, so they show that the direction preserves the gain but not the reverse. The new test ticks the reversal, sets the gain to 15 and expects the box to stay ticked and the byte to be 0x80 | 15, or 143. It then clicks again and expects the gain box still at 15 and the byte at plain 15. The second click also covers taking a reversal back. It runs once for the rate gain and once for the heading gain.

Both orders matter here. A write that stored the whole byte when the gain changed would give 15 after the first half and silently turn the axis back to normal. On a stabiliser that is a serious mistake, since it flips the sense of the correction. I rely on the model masking the two parts properly, which the existing direction rows suggest and which is probably handled with bit fields.

followsChangesFromElsewhere mentions undo in its comment, but the lines I touch only store values directly and reset the model. DeviceModel offers editState and restoreEditState, and restoring a state is documented to emit allSettingsChanged, so this can be tested without an edit history. I take the state while yaw's stick gain is 80 in the shown second mode, set the box to 25, confirm that the model has 25, and restore. The box must return to 80 and the delay must stay at 90.

The same test also gets the controls it leaves out. A rate gain of 35 stored from outside must show while the reversed box stays ticked, which checks the shared byte from the model's side. The heading gain and its direction are changed in the second mode, and the reset must untick the heading box. The header comment also needs mending, because it says that each test picks a flight mode before it reads anything, while several tests simply work on the first mode that the page shows.

@@ -2,9 +2,10 @@
  * Tests the gain priority page against a receiver model: its boxes show the model's gains for each
  * flight mode and axis, each edit writes exactly one byte in the receiver's packing, and model
  * changes made elsewhere reach the boxes of the shown flight mode. Each test builds a model with
- * makeReceiver, wraps it in a PageRig and picks a flight mode with chooseFlightMode before it
- * reads or edits anything. Widgets are found by object name, which is the axis key followed by the
- * control name. Byte checks compare imageOf snapshots taken before and after an edit.
+ * makeReceiver and wraps it in a PageRig, which shows the first flight mode until chooseFlightMode
+ * picks another. Widgets are found by object name, which is the axis key followed by the control
+ * name. Byte checks use imageOf snapshots, to see which bytes an edit changes and that showing the
+ * gains changes none.
  */
 #include "models/classes/airplanerxsettings.h"
 #include "ratesrig.h"
@@ -45,49 +46,75 @@
 
 private slots:
     // The boxes show the gains of the shown flight mode and axis; a reversed direction flag
-    // shows as a ticked box.
+    // shows as a ticked box. One row for each version and flight mode.
+    void showsTheModelsGains_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("flightMode");
+
+        for (const int version : {kPlainVersion, kKovaVersion}) {
+            for (int mode = 0; mode < AirplaneRx::kFlightModeCount; ++mode)
+                QTest::addRow("0x%X FM%d", uint(version), mode + 1) << version << mode;
+        }
+    }
     void showsTheModelsGains()
     {
-        const auto model = makeReceiver(kPlainVersion);
-        for (int axis = 0; axis < 3; ++axis) {
-            const int channel = kRollChannel + axis;
-            // Each axis gets its own value (40, 41, 42 and so on), so a box reading the wrong
-            // channel fails the comparison.
-            model->setValue(gainSetting(SettingType::RateGain, 1), channel, 40 + axis);
-            model->setValue(gainSetting(SettingType::HeadingGain, 1), channel, 20 + axis);
-            model->setValue(gainSetting(SettingType::StickGain, 1), channel, 60 + axis);
-            model->setValue(gainSetting(SettingType::HeadingHoldDelay, 1), channel, 250 + axis);
+        QFETCH(int, version);
+        QFETCH(int, flightMode);
+
+        const auto model = makeReceiver(version);
+        for (int mode = 0; mode < AirplaneRx::kFlightModeCount; ++mode) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const int channel = kRollChannel + axis;
+                // Each flight mode and axis gets its own value (40 to 48 for the rate gain), so a
+                // box reading the wrong flight mode or channel fails the comparison.
+                const int index = 3 * mode + axis;
+                model->setValue(gainSetting(SettingType::RateGain, mode), channel, 40 + index);
+                model->setValue(gainSetting(SettingType::HeadingGain, mode), channel, 20 + index);
+                model->setValue(gainSetting(SettingType::StickGain, mode), channel, 60 + index);
+                model->setValue(gainSetting(SettingType::HeadingHoldDelay, mode), channel,
+                                240 + index);
+                // Storing 0 in a direction flag means reversed. Each flight mode has one reversed
+                // rate gain and one reversed heading gain, on axes that differ between the modes.
+                model->setValue(gainSetting(SettingType::RateGainNormal, mode), channel,
+                                (mode + axis) % 3 == 0 ? 0 : 1);
+                model->setValue(gainSetting(SettingType::HeadingGainNormal, mode), channel,
+                                axis == mode ? 0 : 1);
+            }
         }
-        // Storing 0 in a direction flag means reversed, so yaw's rate gain and pitch's heading
-        // gain should show as ticked boxes.
-        model->setValue(gainSetting(SettingType::RateGainNormal, 1), kRollChannel + 2, 0);
-        model->setValue(gainSetting(SettingType::HeadingGainNormal, 1), kRollChannel + 1, 0);
+        const QByteArray before = imageOf(*model);
 
         // The rig is built after the model is filled, so the page has to read these values when it
         // is created.
         const PageRig rig(model, PageKind::GainPriority);
         QVERIFY(qobject_cast<GainPriorityPage *>(rig.page.get()));
-        // The defaults of flight mode 1 first.
+        chooseFlightMode(rig, flightMode);
+        for (int axis = 0; axis < 3; ++axis) {
+            const QString key = kAxisKeys[axis];
+            const int index = 3 * flightMode + axis;
+            QCOMPARE(rig.child<QSpinBox>(key + QStringLiteral("RateGain"))->value(), 40 + index);
+            QCOMPARE(rig.child<QSpinBox>(key + QStringLiteral("HeadingGain"))->value(), 20 + index);
+            QCOMPARE(rig.child<QSpinBox>(key + QStringLiteral("StickGain"))->value(), 60 + index);
+            QCOMPARE(rig.child<QSpinBox>(key + QStringLiteral("HeadingHoldDelay"))->value(),
+                     240 + index);
+            QCOMPARE(rig.child<QCheckBox>(key + QStringLiteral("RateReversed"))->isChecked(),
+                     (flightMode + axis) % 3 == 0);
+            QCOMPARE(rig.child<QCheckBox>(key + QStringLiteral("HeadingReversed"))->isChecked(),
+                     axis == flightMode);
+        }
+        // Building the page and switching its flight mode only read the model.
+        QCOMPARE(imageOf(*model), before);
+    }
+
+    // A fresh receiver shows its defaults, in boxes that take the receiver's ranges.
+    void showsDefaultsAndRanges()
+    {
+        const auto model = makeReceiver(kPlainVersion);
+        const PageRig rig(model, PageKind::GainPriority);
         QCOMPARE(rig.child<QSpinBox>(QStringLiteral("rollRateGain"))->value(), 50);
         QCOMPARE(rig.child<QSpinBox>(QStringLiteral("rollHeadingGain"))->value(), 30);
         QCOMPARE(rig.child<QSpinBox>(QStringLiteral("rollStickGain"))->value(), 100);
 
-        // Index 1 is the second flight mode, the one the loop above filled.
-        chooseFlightMode(rig, 1);
-        for (int axis = 0; axis < 3; ++axis) {
-            const QString key = kAxisKeys[axis];
-            QCOMPARE(rig.child<QSpinBox>(key + QStringLiteral("RateGain"))->value(), 40 + axis);
-            QCOMPARE(rig.child<QSpinBox>(key + QStringLiteral("HeadingGain"))->value(), 20 + axis);
-            QCOMPARE(rig.child<QSpinBox>(key + QStringLiteral("StickGain"))->value(), 60 + axis);
-            QCOMPARE(rig.child<QSpinBox>(key + QStringLiteral("HeadingHoldDelay"))->value(),
-                     250 + axis);
-            // Only yaw (axis 2) had its rate flag cleared, and only pitch (axis 1) its heading
-            // flag.
-            QCOMPARE(rig.child<QCheckBox>(key + QStringLiteral("RateReversed"))->isChecked(),
-                     axis == 2);
-            QCOMPARE(rig.child<QCheckBox>(key + QStringLiteral("HeadingReversed"))->isChecked(),
-                     axis == 1);
-        }
         // Pitch is used because it stands for any axis: all three boxes of one control share the
         // same range.
         const auto *rate = rig.child<QSpinBox>(QStringLiteral("pitchRateGain"));
@@ -121,6 +148,12 @@
             << kPlainVersion << "RateGain" << SettingType::RateGain << 1 << 1 << 65 << 65;
         QTest::newRow("heading gain yaw FM3")
             << kPlainVersion << "HeadingGain" << SettingType::HeadingGain << 2 << 2 << 12 << 12;
+        QTest::newRow("rate gain full roll FM1")
+            << kPlainVersion << "RateGain" << SettingType::RateGain << 0 << 0 << 100 << 100;
+        QTest::newRow("rate gain none pitch FM3 0xFE")
+            << kKovaVersion << "RateGain" << SettingType::RateGain << 2 << 1 << 0 << 0;
+        QTest::newRow("heading gain roll FM2 0xFE")
+            << kKovaVersion << "HeadingGain" << SettingType::HeadingGain << 1 << 0 << 27 << 27;
         // With the plain version, 30 percent is stored as 100 − 30 = 70; with kKovaVersion in the
         // next row, it is stored as 30.
         QTest::newRow("stick gain 0xFF")
@@ -129,6 +162,9 @@
             << kKovaVersion << "StickGain" << SettingType::StickGain << 0 << 0 << 30 << 30;
         QTest::newRow("stick gain 0xFE FM3 yaw")
             << kKovaVersion << "StickGain" << SettingType::StickGain << 2 << 2 << 0 << 0;
+        // The same 0 percent with the plain version is stored as 100 − 0 = 100.
+        QTest::newRow("stick gain none 0xFF")
+            << kPlainVersion << "StickGain" << SettingType::StickGain << 0 << 0 << 0 << 100;
         QTest::newRow("heading hold delay roll FM2")
             << kPlainVersion << "HeadingHoldDelay" << SettingType::HeadingHoldDelay << 1 << 0 << 255
             << 255;
@@ -144,6 +180,9 @@
         QTest::newRow("heading reversed pitch FM3 0xFE")
             << kKovaVersion << "HeadingReversed" << SettingType::HeadingGainNormal << 2 << 1 << 0
             << (0x80 | 30);
+        QTest::newRow("heading reversed roll FM1")
+            << kPlainVersion << "HeadingReversed" << SettingType::HeadingGainNormal << 0 << 0 << 0
+            << (0x80 | 30);
     }
     // The spin box branch runs for the gain and delay rows, the check box branch for the two
     // direction rows.
@@ -184,6 +223,39 @@
         QCOMPARE(int(quint8(after.at(offset))), storedByte);
     }
 
+    // A gain and its direction share one byte: editing either keeps the other, and a second
+    // click on the direction takes the reversal back.
+    void gainAndDirectionKeepEachOther_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<SettingType>("type");
+
+        QTest::newRow("rate") << "Rate" << SettingType::RateGain;
+        QTest::newRow("heading") << "Heading" << SettingType::HeadingGain;
+    }
+    void gainAndDirectionKeepEachOther()
+    {
+        QFETCH(QString, control);
+        QFETCH(SettingType, type);
+
+        const auto model = makeReceiver(kPlainVersion);
+        const PageRig rig(model, PageKind::GainPriority);
+        const QString name = kAxisKeys[0] + control;
+        auto *gain = rig.child<QSpinBox>(name + QStringLiteral("Gain"));
+        auto *reversed = rig.child<QCheckBox>(name + QStringLiteral("Reversed"));
+        const int offset = model->settingOffset(gainSetting(type, 0), kRollChannel);
+
+        // The new gain goes into the low bits, under the top bit that the click has set.
+        reversed->click();
+        gain->setValue(15);
+        QVERIFY(reversed->isChecked());
+        QCOMPARE(int(quint8(imageOf(*model).at(offset))), 0x80 | 15);
+
+        reversed->click();
+        QCOMPARE(gain->value(), 15);
+        QCOMPARE(int(quint8(imageOf(*model).at(offset))), 15);
+    }
+
     // A change made elsewhere (another page, undo, a sync) shows in the box of the shown
     // flight mode, and only there.
     void followsChangesFromElsewhere()
@@ -199,6 +271,11 @@
         model->setValue(gainSetting(SettingType::StickGain, 0), kRollChannel + 2, 45);
         QCOMPARE(stick->value(), 45);
         model->setValue(gainSetting(SettingType::RateGainNormal, 0), kRollChannel + 2, 0);
+        QVERIFY(reversed->isChecked());
+        // The rate gain shares the flag's byte, so a new gain must leave the box ticked.
+        auto *rate = rig.child<QSpinBox>(QStringLiteral("yawRateGain"));
+        model->setValue(gainSetting(SettingType::RateGain, 0), kRollChannel + 2, 35);
+        QCOMPARE(rate->value(), 35);
         QVERIFY(reversed->isChecked());
 
         // This change is to the flight mode that is not shown, so the box must keep 45.
@@ -213,12 +290,29 @@
         auto *delay = rig.child<QSpinBox>(QStringLiteral("yawHeadingHoldDelay"));
         model->setValue(gainSetting(SettingType::HeadingHoldDelay, 1), kRollChannel + 2, 90);
         QCOMPARE(delay->value(), 90);
+        auto *heading = rig.child<QSpinBox>(QStringLiteral("yawHeadingGain"));
+        auto *headingReversed = rig.child<QCheckBox>(QStringLiteral("yawHeadingReversed"));
+        model->setValue(gainSetting(SettingType::HeadingGain, 1), kRollChannel + 2, 15);
+        QCOMPARE(heading->value(), 15);
+        model->setValue(gainSetting(SettingType::HeadingGainNormal, 1), kRollChannel + 2, 0);
+        QVERIFY(headingReversed->isChecked());
+
+        // Undo puts back an earlier state of the whole model: the box returns to the stick gain
+        // it had before the edit, and the delay set before that state was taken stays.
+        const DeviceModelEditState state = model->editState();
+        stick->setValue(25);
+        QCOMPARE(model->value(gainSetting(SettingType::StickGain, 1), kRollChannel + 2), 25);
+        model->restoreEditState(state);
+        QCOMPARE(stick->value(), 80);
+        QCOMPARE(delay->value(), 90);
 
         // After the reset, the shown second flight mode reads the defaults: stick gain 100 and
         // delay 0.
         model->resetToDefaults();
         QCOMPARE(stick->value(), 100);
         QCOMPARE(delay->value(), 0);
+        // The heading gain's direction is back to normal as well.
+        QVERIFY(!headingReversed->isChecked());
     }
 };
 
